Clear and ClearTurnState reset most of the game's state as long flat runs of assignments. What belongs to one player is spread over three loops and a pair of name assignments, and the current shot's fields sit in the middle of the turn's, with the shot's tick count apart from them. It is hard to check that a new field is reset in the right case. Please restructure this so that a player's per-level state, a player's identity and the current shot's counters and flags can each be read in one place. Every value after either kind of clear must stay as it is today.

The trouble here is readability of the reset code, not a wrong value. Clear and ClearTurnState together decide what a game looks like before its first turn, and they do it with plain assignments in sequence. Whoever adds a field to LogicMgr has to find the right spot in those sequences, and only a few blank lines and one or two comments say which spot that is. A field put in the wrong branch survives a clear silently.

The players show this best. In Clear, a nested loop first zeroes every entry of mPowerupCharges. A second loop over NUM_PLAYERS then zeroes mTripleScoreCharges, mMagicHatCharges and mSuperShotCharges and resets mGameStats. In the full branch, a third loop resets score, start score, balls, character, power, computer flag and skill, and the two names are assigned after it by literal index. To answer what a clear does to player 1, I have to combine four pieces of code.

Those pieces really express two rules. Charges and statistics go on either kind of clear, while score, character, name and the rest go only on a full one. The comment between them already says that a full clear forgets the players and a partial one keeps their scores. The code should have the same two units, so I want one function for what every clear takes from a player and another for forgetting the player.

The current shot has a similar problem inside ClearTurnState. Its block from mShotScore to mUltraShot is long and uniform, but nothing names it, and mShotTicks is zeroed earlier, between mPegsPopped and mForcePegRemoval. A reader who checks the shot's block for the tick count finds nothing there and has to search the rest of the function. Moving mShotTicks in with the others closes that small gap.

I plan three functions in an unnamed namespace ahead of the constructor: ResetPlayerLevelState, ForgetPlayer and ResetShotState. Each takes the LogicMgr by reference, and the first two also take a player index. Private member functions would be the more usual form, but they need declarations in the class, and this work concerns only how the resets are written. The data members involved are public in LogicMgr, so free functions can assign them without any new access.

I also considered gathering the shot's fields in a nested struct and resetting it by assigning a default-constructed value. That would make it impossible to forget a field, which is attractive. However, it would rename each of these members for all code that reads them, and the rules are spread over several source files and tests that probably use the names directly. That price is too high for a change meant to leave behaviour alone.

A table of pointers to members is another possibility, with one list for the int32_t fields and one for the bool fields. It saves a few assignments, but it sorts the fields by type rather than by meaning, and it makes a simple reset harder to follow in a debugger. Plain assignments under a good name are clearer, and they match the way the rest of ClearTurnState is written.

For the charges, the change of shape needs a little care. The present nested loop visits each power and, inside it, each player. ResetPlayerLevelState visits each power and clears only the entry of the player it is given, and Clear calls it for every index below NUM_PLAYERS. Suppose one power's row holds 2 for player 0 and 1 for player 1. Today both entries become 0 in the nested loop. Afterwards the first call turns the row into 0 and 1, and the second call turns it into 0 and 0. The second dimension of mPowerupCharges is NUM_PLAYERS, so no entry is missed.

The names need the same check. Today the full branch assigns "Player1" to index 0 and "Player2" to index 1. ForgetPlayer builds the name from "Player" and std::to_string(player + 1), so index 0 gives "Player1" and index 1 gives "Player2", exactly the same strings. This puts the name next to the player's other fields, which is the purpose of the function. std::to_string comes from the standard string header, which LogicMgr.h already includes.

For the shot, take mShotTicks at 340, mShotScore at 12000 and mSuperShot true when a clear begins. At present the first becomes 0 near the top of ClearTurnState, and the other two become 0 and false further down. With ResetShotState all three get those same values in one call. Between the old and the new position of the mShotTicks assignment there are, as far as I know, only further plain assignments, so the later moment cannot matter.

The order of the other resets hardly moves. The calls for charges and for players stand where their loops stood, so mGameStats is still reset before the full branch is reached. Within that branch, mClearMode and mDuel are still set before the players are touched, and mNumGoalPegs after them. Player 0's charges and statistics are now all reset before player 1's, which would matter only if the reset of one GameStats looked at the other player's, and that is very unlikely.

Some fields are left alone on purpose, and the new functions must not tempt anyone to add them. The comment above ClearTurnState says that the wear-hat and zen flags and the permanent powers stay. Because mWearHat and mZenThisTurn are declared among the shot's fields, a reader may take their absence from ResetShotState for an oversight. I will therefore state it in the comment there, and ForgetPlayer gets a similar remark about mPermanentPowerup. The comment above ClearTurnState also needs a pointer to the shot's function.

I am stopping at these three groups. ClearTurnState holds other runs of fields, such as the scoring ones that start with mScoreMult, but they are not scattered in the way the player and shot fields are. Moving them too would make the change much larger for little gain. The function then still reads from top to bottom, with one named call where the longest run used to be.

A test should fix the outcome rather than the structure. It can give both players charges, scores, names and a computer flag, set several shot fields including mShotTicks, and then call Clear both ways. After a partial clear, charges and shot fields are zero or false, while scores and names remain. After a full clear, the scores are zero and the names are "Player1" and "Player2". The same test can set mWearHat and a permanent power and expect both to survive, since those are the fields a later reader is most likely to add by mistake.

@@ -34,6 +34,67 @@
 std::list<PegInfo*> LogicMgr::mSpookyIgnoreList;
 int32_t LogicMgr::mSpookyCollisions = 0;
 
+namespace {
+
+// What every clear takes from a player, full or partial: the charges of all powers and the
+// statistics of the game.
+void ResetPlayerLevelState(LogicMgr& logic, int32_t player)
+{
+    for (auto& charges : logic.mPowerupCharges)
+        charges[player] = 0;
+    logic.mTripleScoreCharges[player] = 0;
+    logic.mMagicHatCharges[player] = 0;
+    logic.mSuperShotCharges[player] = 0;
+    logic.mGameStats[player].Reset();
+}
+
+// What only a full clear takes from a player: the score and who the player is. The permanent
+// power (mPermanentPowerup) stays even then.
+void ForgetPlayer(LogicMgr& logic, int32_t player)
+{
+    logic.mScore[player] = 0;
+    logic.mLevelStartScore[player] = 0;
+    logic.mBallsLeft[player] = 0;
+    logic.mCharacter[player] = 0;
+    logic.mPowerup[player] = POWERUP_GUIDE;
+    logic.mIsComputer[player] = false;
+    logic.mAISkill[player] = 0;
+    // "Player1" for player 0, "Player2" for player 1.
+    logic.mPlayerName[player] = "Player" + std::to_string(player + 1);
+}
+
+// The counters and flags of the current shot. mZenThisTurn and mWearHat are left out on purpose:
+// a level keeps them across turns.
+void ResetShotState(LogicMgr& logic)
+{
+    logic.mShotTicks = 0;
+    logic.mShotScore = 0;
+    logic.mShotPegValueSum = 0;
+    logic.mShotPegsHit = 0;
+    logic.mShotStyleScore = 0;
+    logic.mShotRand1 = 0;
+    logic.mShotRand2 = 0;
+    logic.mGoalPegsHitThisShot = 0;
+    logic.mPowerupPegsHitThisShot = 0;
+    logic.mFlipperBounceCount = 0;
+    logic.mHitGoalThisShot = false;
+    logic.mHitPowerupThisShot = false;
+    logic.mLongShotThisShot = false;
+    logic.mFreeBallThisShot = false;
+    logic.mScoreFreeBallThisShot = false;
+    logic.mCoinFlipThisShot = false;
+    logic.mBallTouchedAny = false;
+    logic.mFarFromClick = false;
+    logic.mClickedDuringShot = false;
+    logic.mShotExtender = false;
+    logic.mTripleScoreActive = false;
+    logic.mMagicHatActive = false;
+    logic.mSuperShot = false;
+    logic.mUltraShot = false;
+}
+
+} // namespace
+
 LogicMgr::LogicMgr(Board* board) : mBoard(board)
 {
     // The orb must exist before Clear, because Clear calls its Reset.
@@ -99,15 +160,8 @@
     mBallPositions.reserve(kBallPositionCapacity);
     mPegHits.clear();
 
-    for (auto& charges : mPowerupCharges)
-        for (int32_t& charge : charges)
-            charge = 0;
-    for (int32_t player = 0; player < NUM_PLAYERS; ++player) {
-        mTripleScoreCharges[player] = 0;
-        mMagicHatCharges[player] = 0;
-        mSuperShotCharges[player] = 0;
-        mGameStats[player].Reset();
-    }
+    for (int32_t player = 0; player < NUM_PLAYERS; ++player)
+        ResetPlayerLevelState(*this, player);
 
     // A full clear forgets the players. A partial one keeps their scores and marks them as the
     // level's starting point; for example, a score of 5000 becomes mLevelStartScore 5000.
@@ -116,17 +170,8 @@
             required = 0;
         mClearMode = false;
         mDuel = false;
-        for (int32_t player = 0; player < NUM_PLAYERS; ++player) {
-            mScore[player] = 0;
-            mLevelStartScore[player] = 0;
-            mBallsLeft[player] = 0;
-            mCharacter[player] = 0;
-            mPowerup[player] = POWERUP_GUIDE;
-            mIsComputer[player] = false;
-            mAISkill[player] = 0;
-        }
-        mPlayerName[0] = "Player1";
-        mPlayerName[1] = "Player2";
+        for (int32_t player = 0; player < NUM_PLAYERS; ++player)
+            ForgetPlayer(*this, player);
         mNumGoalPegs = 0;
     } else {
         for (int32_t player = 0; player < NUM_PLAYERS; ++player)
@@ -136,13 +181,13 @@
 
 // The counters, flags, text ids and timers of a turn; what a level keeps
 // across turns (the wear-hat and zen flags, the last style shot, the mouse
-// position and the permanent powers) stays.
+// position and the permanent powers) stays. The current shot's own counters
+// and flags are listed in ResetShotState.
 void LogicMgr::ClearTurnState()
 {
     mRemovePegDelay = 0;
     mPendingPops = 0;
     mPegsPopped = 0;
-    mShotTicks = 0;
     mForcePegRemoval = false;
     mKillBallOffered = false;
     mGunLoadLock = 0;
@@ -151,29 +196,7 @@
     mDuelRulesShown = false;
     mCurPlayer = 0;
 
-    mShotScore = 0;
-    mShotPegValueSum = 0;
-    mShotPegsHit = 0;
-    mShotStyleScore = 0;
-    mShotRand1 = 0;
-    mShotRand2 = 0;
-    mGoalPegsHitThisShot = 0;
-    mPowerupPegsHitThisShot = 0;
-    mFlipperBounceCount = 0;
-    mHitGoalThisShot = false;
-    mHitPowerupThisShot = false;
-    mLongShotThisShot = false;
-    mFreeBallThisShot = false;
-    mScoreFreeBallThisShot = false;
-    mCoinFlipThisShot = false;
-    mBallTouchedAny = false;
-    mFarFromClick = false;
-    mClickedDuringShot = false;
-    mShotExtender = false;
-    mTripleScoreActive = false;
-    mMagicHatActive = false;
-    mSuperShot = false;
-    mUltraShot = false;
+    ResetShotState(*this);
 
     mScoreMult = 0;
     mFeverLevel = 0;
